A host that wants to cap the memory of a script state has to write its own allocation function today, because luaE_defaultalloc ignores its user value and serves whatever the runtime library can give. Please let the user value passed with luaE_defaultalloc point to a size_t holding the bytes the state may still take. The number should stay current as blocks come and go, and a request beyond it should fail like any other lack of memory. A budgeted state should also begin collecting garbage before its budget is used up. A null user value, and other allocation functions, must behave as now.

luaE_defaultalloc takes four arguments but looks at only two of them, the block and the new size. The user value and the old size are unnamed parameters. A new size of 0 frees the block, a null block goes to std::malloc, and everything else goes to std::realloc. The only limit on a state that uses this function is therefore what the runtime library is willing to hand out.

That is an awkward gap for a host that runs scripts it did not write. The lua_Alloc signature already carries what a limit needs: a user value to hold the allowance and the old size to keep it exact. Even so, a host that wants a cap has to write its own allocation function, with its own malloc and realloc handling, just to add a subtraction and a comparison.

I give the unused user value a meaning. When it is null, luaE_defaultalloc does what it does now. When it is not null, it points to a size_t that holds the number of bytes that may still be taken. Storing the remaining bytes instead of a fixed limit means one number is enough. The host owns it and can read it at any time, and no new type has to be declared for callers.

The alternative is to put a limit into global_State and check it against nblocks. That would need a new field and a way to set it, both outside this file, and it would impose the check on states that bring their own allocation function. The allocation function is also the place that sees the requests for the lua_State and global_State blocks themselves, so counting there covers the state from its first byte.

The runtime library calls move unchanged into a small helper, ResizeBlock, and the accounting sits in front of it. For growth, I compute the extra bytes, refuse the request if they exceed the remaining number, and subtract them only once the library has delivered. For a shrink or a free, I add the difference back after the call. If the library itself fails, the number stays as it was, because the old block is still allocated at its old size.

Take a budget of 1000. A fresh block of 100 bytes leaves 900. Growing that block to 1100 bytes needs 1000 more, which exceeds 900, so the call returns null, the block stays valid and the number remains 900. Freeing the block brings it back to 1000. Under the present lines the user value is never read, so the same growth goes straight to std::realloc and the 1000 has no effect.

Two details need care. A null block holds no bytes, so I count its old size as 0 whatever the caller passes; otherwise a fresh allocation could credit memory that was never taken. Also, the growth check compares the extra bytes with the remaining number instead of adding sizes together, so a very large request cannot wrap around and slip past the comparison.

The budget alone would behave poorly together with the collector. OpenState finishes by setting GCthreshold to four times nblocks. Suppose setup takes 20000 bytes and the host allows 50000 in total. The first collection is then due at 80000 bytes, which the state can never reach. A script that produces short-lived garbage would run into a memory error at 50000, even though most of what it holds could be reclaimed.

So the first threshold has to take the budget into account. I move the calculation into FirstThreshold, which keeps four times nblocks as the upper bound but, for a budgeted state, goes no further than the bytes in use plus half of the remaining budget. In the example, 30000 bytes remain after setup, so the first collection comes due at 35000 instead of 80000. With a large budget, half of the remainder exceeds three times nblocks and the result is the same 80000 as today. I compare the half as a size_t before narrowing it, because lu_mem has only 32 bits.

FirstThreshold must not read a user value that belongs to somebody else's allocation function. The tests, for example, create states with CountingAllocator::Alloc and a pointer to their own allocator object. The budget is therefore consulted only when frealloc is luaE_defaultalloc and ud is not null. Later thresholds are probably set by the collector after each run, and I leave that policy alone. A single request larger than what remains is still refused, and garbage alone cannot prevent that.

Closing needs no new code. CloseState already releases L and g through the same function with their sizes, so those bytes are credited as well, and the number ends where it began, provided the callers elsewhere report old sizes correctly, which they probably do since nblocks depends on the same sizes. It does mean that the host's size_t has to outlive the state, which I record in the comment there. One compatibility point remains: a caller that passes a meaningless non-null user value with luaE_defaultalloc gets away with it today and would not afterwards, so that should be checked. lua_open passes null.

A test should call luaE_defaultalloc directly with a small budget and check the number after a fresh block, a refused growth, a shrink and a free. It should also create a state with a generous budget, close it and expect the starting number back. A budget smaller than sizeof(lua_State) should make lua_newstate return null with the number untouched. Finally, a state with a null user value should still start with a threshold of four times nblocks.

@@ -6,6 +6,10 @@
  * pending userdata finalisers, retrying until one run completes, then frees every object and both
  * blocks. Coroutine threads share the global state and the globals table but get their own stack
  * and call records.
+ *
+ * luaE_defaultalloc is the allocation function of lua_open, which gives it no user value. A host
+ * may pass it to lua_newstate with a pointer to a size_t instead: the bytes the state may still
+ * take, kept up to date until the state is closed.
  */
 #include "lua/lua_state.h"
 
@@ -21,9 +25,11 @@
 #include "lua/lua_string.h"
 #include "lua/lua_table.h"
 
-// The old size is ignored: newsize 0 frees, a null block gets a fresh malloc, and anything else is
-// resized.
-void* luaE_defaultalloc(void*, void* block, size_t, size_t newsize)
+namespace {
+
+// The runtime library needs no old size: newsize 0 frees, a null block gets a fresh malloc, and
+// anything else is resized.
+void* ResizeBlock(void* block, size_t newsize)
 {
     if (newsize == 0) {
         std::free(block);
@@ -32,6 +38,30 @@
     if (block == nullptr)
         return std::malloc(newsize);  // most requests: new objects
     return std::realloc(block, newsize);
+}
+
+} // namespace
+
+// Without a user value every request goes straight to the runtime library. Otherwise ud points to
+// a size_t, the bytes that may still be taken: growth beyond it is refused as if memory had run
+// out, and whatever is given back is added to it again.
+void* luaE_defaultalloc(void* ud, void* block, size_t oldsize, size_t newsize)
+{
+    size_t* left = static_cast<size_t*>(ud);
+    if (left == nullptr) return ResizeBlock(block, newsize);
+    // A null block holds nothing, whatever old size comes with it.
+    const size_t held = block != nullptr ? oldsize : 0;
+    if (newsize > held) {
+        const size_t extra = newsize - held;
+        if (extra > *left) return nullptr;  // the block stays as it is
+        void* grown = ResizeBlock(block, newsize);
+        if (grown != nullptr) *left -= extra;
+        return grown;
+    }
+    void* result = ResizeBlock(block, newsize);
+    // A null result is a failure only when a size was asked for; the block then keeps its bytes.
+    if (result != nullptr || newsize == 0) *left += held - newsize;
+    return result;
 }
 
 namespace {
@@ -99,6 +129,19 @@
     setnilvalue(gt(L));
 }
 
+// The bytes in use at which a finished state first collects: four times what setup took. With a
+// byte budget (see luaE_defaultalloc) it is at most what setup took plus half of what is left, so
+// that collecting starts before the budget is used up.
+lu_mem FirstThreshold(const global_State* g)
+{
+    // The user value of any other allocation function is not ours to read.
+    if (g->frealloc != luaE_defaultalloc || g->ud == nullptr) return 4 * g->nblocks;
+    const lu_mem room = 3 * g->nblocks;
+    // Compared as size_t: half of a large budget may not fit lu_mem.
+    const size_t half = *static_cast<const size_t*>(g->ud) / 2;
+    return g->nblocks + (half < room ? static_cast<lu_mem>(half) : room);
+}
+
 // Builds the parts of a new state that need memory from the state itself.
 void OpenState(lua_State* L, void*)
 {
@@ -122,9 +165,8 @@
     luaS_fix(luaS_newliteral(L, MEMERRMSG));
     g->nfield = luaS_newliteral(L, "n");
     luaS_fix(g->nfield);
-    // The threshold stays 0 during setup; it is now set to four times the bytes in use once setup
-    // is complete.
-    g->GCthreshold = 4 * g->nblocks;
+    // The threshold stays 0 during setup; the finished state gets its first real one here.
+    g->GCthreshold = FirstThreshold(g);
 }
 
 void CloseState(lua_State* L)
@@ -136,7 +178,8 @@
     luaZ_freebuffer(L, &g->buff);
     FreeStack(L, L);
     // The allocator and its user value live in g, so they are read before L and then g are
-    // released.
+    // released. A byte budget behind the user value is credited with these two blocks last, so it
+    // must outlive the state.
     lua_Alloc f = g->frealloc;
     void* ud = g->ud;
     f(ud, L, sizeof(lua_State), 0);
